The run-end tests try most invalid requests with just one bad value each. Resolution is tried at zero but not below it, a negative interval start only in the first interval, an impossible date only as the start text, and the calendar-day limit only with a range of thousands of years. An egg group file that cannot be used, and the time setters given impossible texts, have no case beside these. Please cover these inputs, along with further too-small smoothing and DFT sizes and a data name with an inner folder, so that a refusal that stops working is noticed.

The table of requests that cannot run pairs an invalid value with the message the user should get. The messages state general rules, but most rows try one value per rule. The resolution rows use 0 and kMaxResolution + 1, the triangle window row uses 1, the DFT row uses 1, and the interval row makes only the first start negative. A validation that became narrower than its message would still satisfy these rows.

The interval row shows this best. It calls SetIntervals(-60, 3600, 60) and expects "The interval starts must not be negative", where the plural speaks of both starts. If the job checked only the first start, the present row would still pass, because -60 is in the first position. With SetIntervals(3600, -60, 60) added, the same faulty check would let the request through and the new row would fail. Against a check of both starts, both rows give the same message.

The day limit has a similar gap. The present row runs from 1970-01-01 to 9999-12-31, which is so far beyond 36600 days that a limit wrong by a factor of ten would still refuse it. I want the first range that is too long. From 1970-01-01 to 2070-01-01 there are 36525 days, since 25 leap days fall in that century. Another 75 days lead to 2070-03-17, so that date is number 36601 when 1970-01-01 counts as the first. The day segments count a final date even when the range ends at its 00:00:00, so a stop of "2070-03-17 00:00:00" is just over the limit. A comparison that is off by one, or that drops a final midnight, now shows up.

I do not add the longest permitted range as a counterpart. That request would go on to read the local file over 36600 day segments, and what it then reports depends on how local input is assigned to days. That is a different question from whether a request is refused, and a table of refusals is the wrong place for it.

The remaining rows follow the same idea. Resolution -1 sits below the range that the message gives as starting at 1. A triangle window of 0 and a DFT size of -8 are further below the minimum of 2 than the present value 1, and they guard against a check that singles out 1. The name "sub/Quake" has a separator without any parent reference, so a rule that only looked for ".." would be caught. The stop text "2011-05-03 24:00:00" puts the impossible time in the second text, while the present row has its impossible date, "2011-02-30 00:00:00", in the start text. Hour 24 is one of the clock times that the date parser documents as invalid.

These belong in the existing table because each differs only in a setter call or a request text, and the expected message is already worded there. The loop over the table probably applies the same checks to every row, so the new rows need no code of their own. A separate test per value would repeat the set-up for nothing.

The egg group file does not fit the table. The job's contract says that a named file which is unreadable, has no ids or holds a token that is not a whole number makes StartAnalysis refuse the run with the reader's message. That contract does not give the wording, and the table wants exact text. I therefore use a test of its own with four inputs: a missing file, a file with only a line feed, one with the word "two" among its ids and one with 2.5 among them.

For each of these inputs the test expects one end-of-run notification, the outcome kRefused, a non-empty message in the report and exactly one message box that contains this message. It also expects an empty output root. Comparing the box with the report keeps the test free of guessed wording, yet it still fails if the user and the report are told different things. The size of the list of shown messages is asserted before its first element is read, so a missing box gives a clean failure.

The time setters refuse in another way: they are documented to throw std::invalid_argument for a text that names no real instant. SetStartTime, SetStopTime and SetEventTime each get the day 2011-02-30, the hour 24 and the word "yesterday". I check only the exception type, and I leave out the empty text, since the setters accept it and it is not a refusal.

Nothing in the job itself has to change, because each new expectation rests on a documented rule or on a message that the present rows already expect. The comment at the top describes what the file covers, so it should also mention the egg group file and the time texts. The rows and checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // How a job ends: on every road exactly once, with one end-of-run
 // notification and one Cleanup (and the whole progress log of a normal end),
 // and a report of its outcome; requests it refuses, and files without a
-// record in range, end it before anything is written; the writability probes
+// record in range, end it before anything is written, and so does an egg group
+// file it cannot use; time texts that the setters refuse; the writability probes
 // of its directories.
 #include <filesystem>
 
@@ -145,12 +146,21 @@
       {[](CEggStatistics& job) { job.SetResolution(0); }, resolution(0)},
       {[](CEggStatistics& job) { job.SetResolution(kMaxResolution + 1); },
        resolution(kMaxResolution + 1), true},
+      {[](CEggStatistics& job) { job.SetResolution(-1); }, resolution(-1)},
       {[](CEggStatistics& job) { job.SetSmoothing(2, 1, 0.001); },
        "Quake: The triangle smoothing window must be at least 2"},
+      {[](CEggStatistics& job) { job.SetSmoothing(2, 0, 0.001); },
+       "Quake: The triangle smoothing window must be at least 2"},
+      {[](CEggStatistics& job) { job.SetDft(true, -8); }, "Quake: The DFT size must be at least 2"},
       {[](CEggStatistics& job) { job.SetDft(true, 1); }, "Quake: The DFT size must be at least 2"},
       {[](CEggStatistics& job) {
          job.SetCompareIntervals(true);
          job.SetIntervals(-60, 3600, 60);
+       },
+       "Quake: The interval starts must not be negative"},
+      {[](CEggStatistics& job) {
+         job.SetCompareIntervals(true);
+         job.SetIntervals(3600, -60, 60);
        },
        "Quake: The interval starts must not be negative"},
       {[](CEggStatistics&) {}, "Quake: No useable records", false, "Quake", "2011-06-03 10:00:00",
@@ -158,9 +168,17 @@
       {[](CEggStatistics&) {},
        "../escape: The data name \"../escape\" must not contain a path separator", false,
        "../escape"},
+      {[](CEggStatistics&) {},
+       "sub/Quake: The data name \"sub/Quake\" must not contain a path separator", false,
+       "sub/Quake"},
       {[](CEggStatistics&) {}, "Quake: Invalid date format", false, "Quake", "2011-02-30 00:00:00"},
+      {[](CEggStatistics&) {}, "Quake: Invalid date format", false, "Quake", kStart,
+       "2011-05-03 24:00:00"},
       {[](CEggStatistics&) {}, "Quake: The time range covers more than 36600 calendar days", false,
        "Quake", "1970-01-01 00:00:00", "9999-12-31 23:59:59"},
+      // The first range too long: 2070-03-17 is date 36601, and its 00:00:00 already counts it.
+      {[](CEggStatistics&) {}, "Quake: The time range covers more than 36600 calendar days", false,
+       "Quake", "1970-01-01 00:00:00", "2070-03-17 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -184,6 +202,48 @@
   }
 }
 
+TEST(RunEndTest, AnEggGroupFileThatCannotBeUsedRefusesTheRun) {
+  const struct {
+    const char* flaw;
+    const char* ids;  // nullptr: no file is written
+  } cases[] = {
+      {"no such file", nullptr},
+      {"no ids", "\n"},
+      {"a word among the ids", "1\ntwo\n3\n"},
+      {"a fraction among the ids", "1\n2.5\n3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    JobHarness h;
+    const std::string group = h.dir.File("group.txt");
+    if (c.ids != nullptr) testing::WriteFile(group, c.ids);
+    h.Configure();
+    h.job->SetLocalEggFile(h.WriteData("q.csv", DataRange(kStart, kStop)));
+    h.job->ReadEggGroupFile(group);
+    h.job->StartAnalysis(false, "Quake", kStart, kStop);
+    h.TickUntilEnded();
+    EXPECT_EQ(h.link.runEndedCount(), 1);
+    const RunReport report = h.link.report();
+    EXPECT_EQ(report.outcome, RunOutcome::kRefused);
+    // The wording is the reader's own; the one box shows what the report says.
+    EXPECT_FALSE(report.message.empty());
+    const std::vector<std::string> shown = h.link.messageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(report.message), std::string::npos) << shown[0];
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.root), {}), 0);
+  }
+}
+
+TEST(RunEndTest, TheTimeSettersThrowForATextThatNamesNoInstant) {
+  JobHarness h;
+  for (const char* text : {"2011-02-30 00:00:00", "2011-05-03 24:00:00", "yesterday"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(h.job->SetStartTime(text), std::invalid_argument);
+    EXPECT_THROW(h.job->SetStopTime(text), std::invalid_argument);
+    EXPECT_THROW(h.job->SetEventTime(text, 60, 1), std::invalid_argument);
+  }
+}
+
 TEST(RunEndTest, TheWritabilityProbesRefuseWhatCannotTakeAFileAndLeaveAUsersFilesAlone) {
   JobHarness h;
   testing::WriteFile(h.temp + "test.dat", "the user's own data\n");
